The fake controls in the file check tests keep only the text and order of each recorded call. A check that enables Save or Dump before the records are decoded therefore produces the same list as a correct one. We want the tests to establish that, with a unit connected, every record is already decoded when a control is enabled or disabled. They should also show that a fault in the last message touches no control for area rows 0 to 5, and that the repaired image then enables them. Otherwise the user could save or send stale data.

FakeControls turns each call that changes a control into a string: EnableSave appends "save", EnableDump appends "dump", and SetAreaEnabled appends the entry number with a plus or minus sign. The resulting list answers what was called and in which order. It says nothing about the state of the program when a call arrived, because nothing in those methods looks at anything beyond their own arguments.

That matters because FileCheck promises more than an order. It is documented to apply the control rule only after a full decode, and to call nothing after a fault. A version that enabled the buttons first and copied the records afterwards would break the first promise, yet any comparison made after FileCheck returns would find the right list and the right bytes.

Take a valid image with ChkBitConnect at 1 and area row 0. The expected list is "save", "dump", "area0+", "area1-", "area2-". Under the present methods, a check that calls EnableSave while the memory images still hold the old random bytes appends "save" and carries on, so the final list is exactly those five strings. With the new lines, the same early call compares the memory images with encoded at that instant and fails, and the trace says "after 0 calls". A correct check gives the same five strings as before and passes all five comparisons.

So the fake needs a way to let a test look at the shared state during a call. I give it an optional std::function<void()> member, onCall, and route the three recording methods through one private Record function. Record runs onCall if it is set and then appends the string. If onCall is empty, the only effect is the append, so a test that leaves it unset gets the same list of strings as today. The standard header functional has to be included for this.

I considered having the fake store a snapshot of the memory images at each call. That would tie a simple recorder to one particular question and make every test pay for copying all the records, including those that only compare the call list. Adding a state marker to the recorded strings would be worse, since every expected list would have to change. A callback leaves the choice of what to inspect with the test that cares, and the strings stay as they are.

The callback runs before the string is appended. Inside it, fake.calls.size() is therefore the number of calls already completed, which makes a useful failure message: "after 2 calls" points at the third call. AreaRow stays outside this mechanism because it only reads a selection and is not recorded today. The tests therefore speak about controls being enabled or disabled, and not about when the row is read.

The first new test sets ChkBitConnect to 1 and uses rows 0 and 1, because row 0 leaves just entry 0 on while row 1 switches on all three. Each round refills the records from seed 60 and asserts that they differ from encoded. Without the refill, the second round would start with the right bytes left by the first, and an early call would go unnoticed. The test also sets ChkBitError to 1 beforehand and expects 0 during every call, since FileCheck clears that flag before it walks the messages.

An assertion inside a callback proves nothing if the callback never runs. That is why the test also expects five recorded calls after the check. Record always runs a callback that is set before it appends, so five strings mean five inspections. I do not assert ChkBitData inside the callback: the contract ties the controls to the decode, and whether that flag is raised just before or just after the controls is a detail I would rather not freeze.

The second test covers the other promise, with a connection present. It flips the lowest bit of the checksum in the last message, type 5, item 0, block 3. If the stored checksum is 20, it becomes 21, and the check must return 1 even though all earlier messages are good. This is the most demanding place for a fault, because a check that enabled controls while walking the messages would have had the most time to do so. The loop covers area rows 0 to 5 and expects an empty call list for each.

The same test then flips the bit back, so 21 becomes 20 again, and runs the check with the fixture's own controls at row 0. The result must be 0, the list must be the five strings from the example, and the records must match encoded during each call. This shows that the earlier refusals leave nothing behind that would keep the controls off. Everything stays within the test code, so the program itself behaves as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,19 +28,28 @@
 class FakeControls : public CheckControls {
  public:
   explicit FakeControls(int row = 0) : row_(row) {}
-  void EnableSave() override { calls.push_back("save"); }
-  void EnableDump() override { calls.push_back("dump"); }
+  void EnableSave() override { Record("save"); }
+  void EnableDump() override { Record("dump"); }
   int AreaRow() const override { return row_; }
   void SetAreaEnabled(int entry, bool on) override {
     // The entry and its new state become one string, so SetAreaEnabled(1, false) is recorded as
     // "area1-" and SetAreaEnabled(0, true) as "area0+".
-    calls.push_back("area" + std::to_string(entry) + (on ? "+" : "-"));
+    Record("area" + std::to_string(entry) + (on ? "+" : "-"));
   }
   // Kept in call order, and the tests compare the whole list, so a different order of the same
   // calls fails too.
   std::vector<std::string> calls;
 
+  // If set, runs at each recorded call, before the call joins the list, so that a test can look at
+  // the shared state at that very moment.
+  std::function<void()> onCall;
+
  private:
+  void Record(const std::string& call) {
+    if (onCall) onCall();
+    calls.push_back(call);
+  }
+
   int row_;
 };
 
@@ -380,6 +390,44 @@
   }
 }
 
+TEST_F(FileCheckTest, EveryRecordIsDecodedBeforeAControlIsTouched) {
+  Module1.ChkBitConnect = 1;
+  // Row 0 leaves just entry 0 on and row 1 switches on all three, so both forms of the rule run.
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    Module1.ChkBitError = 1;
+    // The decode of the previous round would otherwise already match encoded.
+    CodecTest::FillRandom(60);
+    ASSERT_NE(CodecTest::Snapshot(), encoded);
+    FakeControls fake(row);
+    fake.onCall = [&] {
+      SCOPED_TRACE(testing::Message() << "after " << fake.calls.size() << " calls");
+      EXPECT_EQ(CodecTest::Snapshot(), encoded);
+      EXPECT_EQ(Module1.ChkBitError, 0);
+    };
+    ASSERT_EQ(FileCheck(errorString, errorAddress, &fake), 0);
+    // Proves that the comparisons above have run.
+    EXPECT_EQ(fake.calls.size(), 5u);
+  }
+}
+
+TEST_F(FileCheckTest, AFaultTouchesNoControlUntilTheImageIsRepaired) {
+  Module1.ChkBitConnect = 1;
+  // The fault sits in the last message, so all the others have passed before it is found.
+  At(5, 0, 3, 43) ^= 1;
+  for (int row = 0; row <= 5; ++row) {
+    SCOPED_TRACE(row);
+    FakeControls fake(row);
+    ASSERT_EQ(FileCheck(errorString, errorAddress, &fake), 1);
+    EXPECT_TRUE(fake.calls.empty());
+    ExpectUnchanged();
+  }
+  At(5, 0, 3, 43) ^= 1;
+  controls.onCall = [&] { EXPECT_EQ(CodecTest::Snapshot(), encoded); };
+  ASSERT_EQ(Check(), 0);
+  EXPECT_EQ(controls.calls, (std::vector<std::string>{"save", "dump", "area0+", "area1-", "area2-"}));
+}
+
 TEST(ErrorBoxText, TypeItemWithThreeDigitsAndBlock) {
   struct Case {
     ErrorAddressArray address;
